Timeout messages can blame the wrong limit. A download that goes silent shortly before `--max-time` would expire is reported as having exceeded `--max-time`. A text fetched without `--max-time` is always said to have missed its 10 s, even when a shorter `--timeout` ended it. When no inactivity timeout is set, the message can show a negative number of seconds.

The message should name the limit that really ended the transfer, with the value in force, because users decide from it which option to raise. When both limits are due together, it should keep naming `--max-time`. The wording of the messages should stay as it is.

The fault is in how `failureText()` words a `DOWNLOAD_TIMEOUT`. That one result code covers two limits, inactivity and the whole transfer, and the function works out which one expired from a clock. If `transferTimeout()` is positive and `attempt.elapsedMs + 50` reaches it, the message blames `--max-time`. Otherwise, a text without `--max-time` gets the sentence about 10 s, and whatever remains gets the inactivity sentence.

The guess is unnecessary, because the library already says what happened. `DownloadDetails::error()` has separate values, `InactivityTimeoutError` and `TransferTimeoutError`, and its documentation promises that every outcome has exactly one kind. The attempt carries those details into `failureText()`, and the line after the timeout branch already takes them from `attempt.details` to recognise an HTTP status error. Only the timeout branch ignores them.

A concrete case shows the harm. Take an inactivity timeout of 20000 ms and a transfer timeout of 30000 ms, with the last byte arriving 9970 ms into the transfer. The silence ends the call at about 29970 ms. Today 29970 + 50 is at least 30000, so the user reads "timed out: the transfer took longer than 30 s (--max-time)". Raising `--max-time` would not help, since the 20 s of silence would end the next attempt too. With the kind consulted, the message is "timed out: no data for 20 s (--timeout)".

The text case is worse, because it does not depend on close timing. Suppose a text is fetched with an inactivity timeout of 3000 ms and no transfer timeout, so `transferTimeout()` is -1. If the server goes quiet, the call ends after 3 s without data, yet the present condition `text && maxTime < 0` is true, and the message claims that the text did not arrive within 10 s. The new code answers "timed out: no data for 3 s (--timeout)", which is both the right option and the right number.

The third weakness is the number itself. The inactivity sentence passes `m_options.inactivityTimeout()` straight to `seconds()`, and that getter returns -1 when nothing was set. Since -1 % 1000 is -1 and not 0, `seconds()` takes its fractional branch and yields "-0.001". The tool probably sets a value on its normal path, but the function should not depend on that, because the library documents what applies when the option is unset.

So the first thing I need is the pair of limits that were really in force. The documented defaults depend on the operation: `downloadInfo()` has 10 s for the whole transfer and no inactivity limit, while `downloadFile()` and `downloadTo()` have 10 s of inactivity and no transfer limit. The `text` parameter already distinguishes these two groups. `timeLimits()` resolves both negative values from it, and keeps 0 as "no limit", as `DownloadOptions` does. It also records whether the transfer limit was given, because the wording for a text depends on that.

Following the kind blindly would leave one awkward case. If both limits are 10 s and the server never sends anything, both are due at practically the same moment, and which kind gets reported could depend on which timer is served first. Today the elapsed time settles this in favour of `--max-time`, or of the 10 s sentence for a text without that option. I want to keep that answer, and I want it to be the same on every run.

The rule for this is simple. An inactivity limit that is at least as long as the transfer limit cannot expire before the transfer limit is due as well. `transferLimitExpired()` therefore returns true for `TransferTimeoutError`, and also when a transfer limit exists and the inactivity limit is not shorter. With 10000 ms for both, either kind leads to the `--max-time` wording. With 20000 and 30000 ms the second condition is false, so the kind alone decides.

A transfer limit of 0 needs care, because 0 means no limit and any inactivity value compares as at least 0. The check `limits.transfer > 0` stands in front of the comparison for that reason. A download with `--max-time` at 0 and 5000 ms of inactivity still reads "timed out: no data for 5 s (--timeout)", as it does now.

I considered keeping the clock and only narrowing the 50 ms of slack. That makes the wrong message rarer without making it impossible, and it does nothing for the text case. A clock around the call can also measure more than the limit does: the library documents that calls sharing a network access manager may wait for their turn, and that their timeouts count only from the request. An elapsed time that includes such a wait could exceed `--max-time` although the silence ended the call.

Once the kind decides, neither `run()` nor the text fetch has a reason to measure time for this message. Both fill `attempt.elapsedMs` from a local `QElapsedTimer`, and I take those clocks out together with the include, so that nobody later mistakes the figure for an input to the wording. The comment above `run()` explains the clock by `failureText()`, so it has to change as well. The `elapsedMs` field itself is declared in the header and stays there. Code that fetches files may still fill it, which does no harm.

I keep the outer test on `attempt.result`, so exactly the same failures as before enter the timeout branch. The three sentences keep their wording too. The text sentence now takes its number from `defaultLimitMs` by way of the resolved limits, and `seconds(10000)` gives "10", so it reads as before. I leave the signature of `failureText()` alone, because file downloads probably use it for their own attempts and should get the corrected message without any change on their side.

The new pieces are free functions beside `seconds()`, because they need only the options, the kind and the `text` flag, and no state of the job. It also means that the class declaration does not have to change. `failureText()` then simply returns `timeoutText()` for a timeout and goes on to the HTTP case as it does today.

Tests can pin this without waiting, since `failureText()` is public and takes an `Attempt`, although producing details of a given kind probably takes a real call against a silent local server. The cases worth fixing are a text with a short inactivity timeout and no transfer timeout, which must name `--timeout` and its own value; equal limits against a silent server, which must name `--max-time`; and silence that ends just before a longer transfer limit, which must name `--timeout`. A download with no inactivity timeout set should report 10 s. A steady, slow body that passes the transfer limit should still produce the `--max-time` sentence.

@@ -15,7 +15,6 @@
 #include <networkdownloads.h>
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -41,6 +40,60 @@
     // 5000 gives "5" and 1500 gives "1.500".
     return msecs % 1000 == 0 ? QString::number(msecs / 1000)
                              : QString::number(double(msecs) / 1000.0, 'f', 3);
+}
+
+// What the library applies where the options leave a limit unset: 10 s for the whole transfer of a
+// text, and 10 s without data for any other download.
+constexpr int defaultLimitMs = 10000;
+
+// The two time limits that an attempt ran under, in milliseconds. As in DownloadOptions, 0 means
+// that there is no such limit.
+struct TimeLimits
+{
+    int transfer = 0;
+    int inactivity = 0;
+    // Whether the options set the transfer limit; false where the library's default applies.
+    bool transferGiven = false;
+};
+
+TimeLimits timeLimits(const DownloadOptions &options, bool text)
+{
+    TimeLimits limits;
+    // A negative value stands for the default, which depends on the kind of download.
+    limits.transfer = options.transferTimeout();
+    limits.transferGiven = limits.transfer >= 0;
+    if (!limits.transferGiven)
+        limits.transfer = text ? defaultLimitMs : 0;
+    limits.inactivity = options.inactivityTimeout();
+    if (limits.inactivity < 0)
+        limits.inactivity = text ? 0 : defaultLimitMs;
+    return limits;
+}
+
+// Whether a timeout is to be blamed on the limit for the whole transfer.
+bool transferLimitExpired(DownloadDetails::Error error, const TimeLimits &limits)
+{
+    if (error == DownloadDetails::TransferTimeoutError)
+        return true;
+    // An inactivity limit that is no shorter than the transfer limit runs out only when that one
+    // is due too. Which of the two timers fires first is then chance, and must not decide the
+    // message: with 10 s for both, a silent server always gives the one about the transfer.
+    return limits.transfer > 0 && limits.inactivity >= limits.transfer;
+}
+
+// The message about a timeout. It names the option to raise, with the value that was in force.
+QString timeoutText(DownloadDetails::Error error, const DownloadOptions &options, bool text)
+{
+    const TimeLimits limits = timeLimits(options, text);
+    if (!transferLimitExpired(error, limits))
+        return QStringLiteral("timed out: no data for %1 s (--timeout)")
+                .arg(seconds(limits.inactivity));
+    // Nobody chose this limit, so the message says what it applies to.
+    if (text && !limits.transferGiven)
+        return QStringLiteral("timed out: the text did not arrive within %1 s (--max-time)")
+                .arg(seconds(limits.transfer));
+    return QStringLiteral("timed out: the transfer took longer than %1 s (--max-time)")
+            .arg(seconds(limits.transfer));
 }
 
 } // namespace
@@ -94,19 +147,16 @@
     return options;
 }
 
-// Makes one attempt and judges nothing: callers check m_cancelled first, then the result. The
-// elapsed time is kept because failureText() needs it to tell the two kinds of timeout apart.
+// Makes one attempt and judges nothing: callers check m_cancelled first, then the result. What
+// ended the attempt is in its details, which also tell the two kinds of timeout apart.
 DownloadJob::Attempt DownloadJob::run(const QString &url, QIODevice *device,
                                       const DownloadOptions &options)
 {
     Attempt attempt;
     if (m_progress)
         m_progress->restart();
-    QElapsedTimer clock;
-    clock.start();
     attempt.result = m_downloads.downloadTo(device, requestUrl(url), attempt.error, options,
                                             &attempt.details);
-    attempt.elapsedMs = clock.elapsed();
     // A cancel that arrives just as the transfer succeeds still shows as unfinished, matching the
     // outcome the caller then returns.
     if (m_progress)
@@ -116,21 +166,10 @@
 
 QString DownloadJob::failureText(const Attempt &attempt, const QString &url, bool text) const
 {
-    if (attempt.result == NetworkDownloads::DOWNLOAD_TIMEOUT) {
-        const int maxTime = m_options.transferTimeout();
-        // One result code covers both time limits, so the elapsed time decides, with 50 ms of
-        // slack. For a limit of 30000 ms, an attempt of 29960 ms counts as having reached it, and
-        // one of 29940 ms is reported as inactivity.
-        if (maxTime > 0 && attempt.elapsedMs + 50 >= maxTime)
-            return QStringLiteral("timed out: the transfer took longer than %1 s (--max-time)")
-                    .arg(seconds(maxTime));
-        // Reached when no --max-time was set (negative); a limit of 0 goes on to the inactivity
-        // message.
-        if (text && maxTime < 0)
-            return QStringLiteral("timed out: the text did not arrive within 10 s (--max-time)");
-        return QStringLiteral("timed out: no data for %1 s (--timeout)")
-                .arg(seconds(m_options.inactivityTimeout()));
-    }
+    // One result code covers both time limits; the kind of error says which of them ended the
+    // attempt.
+    if (attempt.result == NetworkDownloads::DOWNLOAD_TIMEOUT)
+        return timeoutText(attempt.details.error(), m_options, text);
     const DownloadDetails &details = attempt.details;
     if (details.error() == DownloadDetails::HttpStatusError) {
         QString message = QStringLiteral("HTTP %1").arg(details.httpStatus());
@@ -269,10 +308,7 @@
             return cancelled();
         Attempt attempt;
         QString body;
-        QElapsedTimer clock;
-        clock.start();
         attempt.result = m_downloads.downloadInfo(body, requestUrl(url), options, &attempt.details);
-        attempt.elapsedMs = clock.elapsed();
         if (m_cancelled)
             return cancelled();
         if (attempt.result == NetworkDownloads::DOWNLOAD_SUCCESS) {
